The sorted-puts tests leave documented behaviour unchecked. They make their puts through KLIBCBdbSet only, although puts made straight on the handle's DB are meant to be held too. They never sync a handle or begin again after an end, and the duplicates run makes no read between its puts. The large comparison only sets one database against another, so a value wrong in both would pass. Please cover these cases, and check that a deleted key is absent at once and that a cursor steps onto a later put. Bulk account builds depend on this behaviour.

The large test fills two databases with the same records, one by plain puts and one with sorted puts begun, and compares the two dumps. That is a good basis, but every record goes in through Set, which calls KLIBCBdbSet. The interface promises the same treatment for a put without flags on the handle's DB, and nothing here takes that route. If such a put were written ahead of earlier held ones, or dropped, these tests would stay green.

The second weakness is in what the comparison proves. The test collects the distinct keys into a set and uses only their number, and then requires the sorted dump to equal the plain dump. If both databases kept the first value of a key instead of the last, the count and the equality would both still hold. The test therefore needs an expectation that comes from the puts themselves.

For the first point I add a helper, SetOnDb, with the same signature as Set. Values are stored scrambled, so the helper has to pass the value through KLIBCBdbDbtEncode before it calls put with flags 0. Otherwise a dump would return different text from the one that was put. With this step, a record looks the same whichever way it went in, and one expected list serves both routes.

The scrambled bytes live in a local array of 256 characters, which is gone when SetOnDb returns. This is deliberate, because a held record must own its bytes, and an implementation that kept the caller's pointer would now write rubbish. A value longer than the array should make the encoding fail, and the helper then returns -1 and stops the test at that put. The generated values are probably well below that length.

In the large test I send every third put through the DB, on both databases. Meta records are the exception. KLIBCBdbSet deletes any earlier record of a key that begins with "#", and a bare put does not, so where duplicates are allowed a bare put could leave two records and break the expected count of puts.size() - 1. A check on the first character of the key keeps those records on Set.

I considered a separate test for puts on the DB, with a handful of keys. Mixing the two routes in the large run is stronger, because a key stored by one route can be stored again by the other, and the order between them has to survive. It also needs no second generator.

For the second point I replace the set of keys with a map from each key to the last value put. Its size still gives the number of distinct keys. Without duplicates, its contents are also exactly what the plain dump must hold. std::string compares bytes as unsigned and puts a shorter key before a longer one that it begins, which is the tree's documented order, so the map can be turned into Records and compared directly. The key order is thereby checked against something other than a database.

I leave that independent check out where duplicates are allowed. The order among the values of one key is then best defined by what one-by-one puts leave, and the comparison with the plain database already covers it. What that run lacks is an interruption by a read. I add a smaller test with 600 puts over 50 keys, and a get on the sorted handle after every 64 puts.

The numbers matter there. The key number is i * 7 % 50, so "key0" receives its values at i = 0, 50, 100 and so on. The first get comes at i = 63, which puts "value 0" and "value 50" before it and "value 100" after it. An implementation that orders records correctly within one batch but places a later batch ahead of an earlier one would fail here. The get asks for the key that was just put, so it must find a value. I do not compare that value, because which duplicate a get returns is a separate question.

The test of other calls checks the return value of deleting "a", but it looks for that key only after closing. I add a get of "a" straight after the delete, which must return -1 with KLIBC_ERR_NOT_FOUND. I also put "c" twice, first as "old" through the DB and then as "3" through Set. A get of "c" must give "3", which pins the order of the two routes in a case small enough to read at a glance.

The cursor part stops at the last record, "d", and then puts "e". A further step in next mode must land on "e", since a cursor step is one of the calls that see earlier puts. That step may leave nothing held for the close to write, so I follow it with a put of "a". This key sorts before everything already there, so it is probably held until the close. Today the final dump is "b" to "e". With the extra put it begins with "a" holding "6", followed by the same four records.

Sync gets its own test, because its effect has to be seen from outside the handle. After putting "b" and then "a", I call sync on the handle's DB and dump the file while the first handle is still open. The second handle must read both records in key order. Reading through the first handle would prove nothing, because a get writes the held puts by itself. Two more puts, "d" before "c", then show that sorting carries on after a sync.

The last case is beginning again. EndSortedPuts is meant to give the handle back its own database, so I remember pDb before the first round and compare it after each end. Three rounds on one handle store "shared" again each time, and a put between rounds goes in with no sorting active. In the last round "shared" holds "held 2" and "between" holds "2", while "key0", "key1" and "key2" all remain. A stale "shared" carried over from an earlier round and written after the later one would show up in that dump.

I leave out a put that fails while held records are written. Provoking it reliably needs a full or broken file system, and the resulting code would depend on the database library. The cases I do add are deterministic and use only calls that the headers declare. No existing check is dropped, and the one expectation that changes, the final dump of the mixed test, grows by the record that the test now stores.

@@ -1,13 +1,15 @@
 // Puts held and written in key order: the database ends holding exactly
 // what the same puts made one by one (last value of a key, duplicates in
 // order, meta records once), and every other call sees the earlier puts.
+// Puts made on the handle's DB count like those of KLIBCBdbSet, and a handle
+// can begin again after an end.
 #include "internal/sorted_puts.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,29 @@
   static int Set(KLIBCBDB *db, const std::string &key, const std::string &value) {
     return KLIBCBdbSet(db, key.data(), static_cast<int>(key.size()), value.data(),
                        static_cast<int>(value.size()));
+  }
+  // The same put made on the handle's DB, which takes the value scrambled.
+  // The scrambled bytes are gone once this returns: a held put needs its own.
+  static int SetOnDb(KLIBCBDB *db, const std::string &key, const std::string &value) {
+    DBT key_record{};
+    DBT value_record{};
+    char scrambled[256];
+    int size = sizeof(scrambled);
+    if (KLIBCBdbDbtSet(&value_record, value.data(), static_cast<int>(value.size())) < 0 ||
+        KLIBCBdbDbtEncode(&value_record, scrambled, &size) < 0 ||
+        KLIBCBdbDbtSet(&value_record, scrambled, size) < 0 ||
+        KLIBCBdbDbtSet(&key_record, key.data(), static_cast<int>(key.size())) < 0)
+      return -1;
+    return db->pDb->put(db->pDb, &key_record, &value_record, 0);
+  }
+  // The value of a key that the database must hold.
+  static std::string Get(KLIBCBDB *db, const std::string &key) {
+    char *value = nullptr;
+    int size = 0;
+    EXPECT_EQ(KLIBCBdbGet(db, key.data(), static_cast<int>(key.size()), &value, &size), 0) << key;
+    const std::string found = value == nullptr ? std::string() : std::string(value, size);
+    KLIBCBdbFree(value);
+    return found;
   }
   // Every record of a file in the tree's order, meta records included.
   static Records Dump(const char *path) {
@@ -96,22 +121,55 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(sorted, nullptr);
     ASSERT_TRUE(korr::bdb::BeginSortedPuts(sorted));
+    int count = 0;
     for (const auto &[key, value] : Puts()) {
-      ASSERT_EQ(Set(plain, key, value), 0);
-      ASSERT_EQ(Set(sorted, key, value), 0);
+      // Every third put is made on the DB, but not a meta record's: only
+      // KLIBCBdbSet deletes the earlier record of its key.
+      const auto put = ++count % 3 == 0 && key[0] != '#' ? SetOnDb : Set;
+      ASSERT_EQ(put(plain, key, value), 0);
+      ASSERT_EQ(put(sorted, key, value), 0);
     }
     EXPECT_TRUE(korr::bdb::EndSortedPuts(sorted));
     EXPECT_EQ(KLIBCBdbClose(plain), 0);
     EXPECT_EQ(KLIBCBdbClose(sorted), 0);
     const Records puts = Puts();
-    std::set<std::string> keys;
-    for (const auto &put : puts)
-      keys.insert(put.first);
+    std::map<std::string, std::string> last;
+    for (const auto &[key, value] : puts)
+      last[key] = value;
     const Records expected = Dump(plain_path);
     // Every put stays where duplicates are allowed, but the meta record.
-    EXPECT_EQ(expected.size(), duplicates ? puts.size() - 1 : keys.size());
+    EXPECT_EQ(expected.size(), duplicates ? puts.size() - 1 : last.size());
+    // Else the last value of each key, in the order of std::string (bytes
+    // unsigned, the shorter key first), which is the tree's.
+    if (!duplicates)
+      EXPECT_EQ(expected, Records(last.begin(), last.end()));
     EXPECT_EQ(Dump(sorted_path), expected) << "duplicates " << duplicates;
   }
+}
+
+TEST_F(SortedPutsTest, DuplicatesKeepTheirOrderAcrossReads) {
+  constexpr char kPlain[] = "/usr/korr/etc/plain-reads.db";
+  constexpr char kSorted[] = "/usr/korr/etc/sorted-reads.db";
+  KLIBCBDB *plain = Open(kPlain, 1);
+  KLIBCBDB *sorted = Open(kSorted, 1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(sorted, nullptr);
+  ASSERT_TRUE(korr::bdb::BeginSortedPuts(sorted));
+  for (int i = 0; i < 600; ++i) {
+    const std::string key = "key" + std::to_string(i * 7 % 50);
+    const std::string value = "value " + std::to_string(i);
+    ASSERT_EQ(Set(plain, key, value), 0);
+    ASSERT_EQ(Set(sorted, key, value), 0);
+    // The values of one key are written in several batches.
+    if (i % 64 == 63)
+      EXPECT_NE(Get(sorted, key), "");
+  }
+  EXPECT_TRUE(korr::bdb::EndSortedPuts(sorted));
+  EXPECT_EQ(KLIBCBdbClose(plain), 0);
+  EXPECT_EQ(KLIBCBdbClose(sorted), 0);
+  const Records expected = Dump(kPlain);
+  EXPECT_EQ(expected.size(), 600u);
+  EXPECT_EQ(Dump(kSorted), expected);
 }
 
 TEST_F(SortedPutsTest, OtherCallsSeeTheEarlierPuts) {
@@ -127,8 +185,12 @@
   int size = 0;
   ASSERT_EQ(KLIBCBdbGet(db, "b", 1, &value, &size), 0);
   EXPECT_EQ(std::string(value, size), "2");
+  ASSERT_EQ(SetOnDb(db, "c", "old"), 0);
   ASSERT_EQ(Set(db, "c", "3"), 0);
   EXPECT_EQ(KLIBCBdbDelete(db, "a", 1), 0);
+  EXPECT_EQ(KLIBCBdbGet(db, "a", 1, &value, &size), -1);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_NOT_FOUND);
+  EXPECT_EQ(Get(db, "c"), "3");
   ASSERT_EQ(Set(db, "d", "4"), 0);
   char *key = nullptr;
   int key_size = 0;
@@ -136,15 +198,61 @@
   ASSERT_EQ(KLIBCBdbCursorGet(db, 1, &key, &key_size, &value, &size), 0);
   EXPECT_EQ(std::string(key, key_size), "d");
   ASSERT_EQ(Set(db, "e", "5"), 0);
+  // The cursor stood on the last record; it steps onto the new one.
+  KLIBCBdbCursorSetType(db, KLIBC_BDB_CURSOR_NEXT);
+  ASSERT_EQ(KLIBCBdbCursorGet(db, 1, &key, &key_size, &value, &size), 0);
+  EXPECT_EQ(std::string(key, key_size), "e");
+  ASSERT_EQ(Set(db, "a", "6"), 0);
   KLIBCBdbFree(key);
   KLIBCBdbFree(value);
   // Closing writes what is still held.
   EXPECT_EQ(KLIBCBdbClose(db), 0);
-  EXPECT_EQ(Dump(kPath), (Records{{"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
+  EXPECT_EQ(Dump(kPath), (Records{{"a", "6"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
   // A handle without held puts: ending them does nothing.
   db = Open(kPath);
   EXPECT_TRUE(korr::bdb::EndSortedPuts(db));
   EXPECT_EQ(KLIBCBdbClose(db), 0);
 }
 
+TEST_F(SortedPutsTest, SyncWritesTheEarlierPuts) {
+  constexpr char kPath[] = "/usr/korr/etc/synced.db";
+  KLIBCBDB *db = Open(kPath);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(korr::bdb::BeginSortedPuts(db));
+  ASSERT_EQ(Set(db, "b", "2"), 0);
+  ASSERT_EQ(SetOnDb(db, "a", "1"), 0);
+  ASSERT_EQ(db->pDb->sync(db->pDb, 0), 0);
+  // A second handle reads the file as the sync left it.
+  EXPECT_EQ(Dump(kPath), (Records{{"a", "1"}, {"b", "2"}}));
+  ASSERT_EQ(Set(db, "d", "4"), 0);
+  ASSERT_EQ(Set(db, "c", "3"), 0);
+  EXPECT_TRUE(korr::bdb::EndSortedPuts(db));
+  EXPECT_EQ(KLIBCBdbClose(db), 0);
+  EXPECT_EQ(Dump(kPath), (Records{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+}
+
+TEST_F(SortedPutsTest, AHandleCanBeginAgainAfterAnEnd) {
+  constexpr char kPath[] = "/usr/korr/etc/rounds.db";
+  KLIBCBDB *db = Open(kPath);
+  ASSERT_NE(db, nullptr);
+  DB *own = db->pDb;
+  for (int round = 0; round < 3; ++round) {
+    const std::string number = std::to_string(round);
+    ASSERT_TRUE(korr::bdb::BeginSortedPuts(db)) << round;
+    ASSERT_EQ(Set(db, "shared", "held " + number), 0);
+    ASSERT_EQ(SetOnDb(db, "key" + number, number), 0);
+    EXPECT_TRUE(korr::bdb::EndSortedPuts(db)) << round;
+    EXPECT_EQ(db->pDb, own);
+    EXPECT_EQ(Get(db, "shared"), "held " + number);
+    // A put between the rounds is an ordinary one.
+    ASSERT_EQ(Set(db, "between", number), 0);
+  }
+  EXPECT_EQ(KLIBCBdbClose(db), 0);
+  EXPECT_EQ(Dump(kPath), (Records{{"between", "2"},
+                                  {"key0", "0"},
+                                  {"key1", "1"},
+                                  {"key2", "2"},
+                                  {"shared", "held 2"}}));
+}
+
 }  // namespace
